A switch such as --headless, --browser or --no-open treats any value it does not recognise as "off". So --headless=ture or VELMO_HEADLESS=TRUE silently starts the program in the mode the user meant to avoid. Accept the usual on and off words in either letter case: 1, true, yes, on, and 0, false, no, off. An empty value should keep meaning off, and any other text should be refused with an error that quotes it. The switches --help, --version and --check-window ignore their value today, so --help=no still asks for help; they should follow the same rule.

IsTrue compares the text with "1", "true", "yes" and "on" and returns a plain bool. Every other text gives false, and the rows for --browser, --headless and --no-open write that bool into Settings and return an empty base::Error. An intended "off" and a misspelt "on" therefore look exactly alike, and the user is never told that the value was not understood. The header says that malformed values are errors, and switches do not live up to that.

The rows for --help, --version and --check-window have the opposite fault. Their lambdas leave the text parameter unnamed and always store true. An inline value reaches apply for any switch, because the hasInline branch copies inlineValue into value. So --help=no sets showHelp, although the same spelling on --headless turns that switch off.

Both faults come from the lack of a checked conversion between the text and the field. I want one helper, SetSwitch, that takes the bool field and the text, writes the field when it knows the word and otherwise returns an error. Each of the six switch rows can then return its result directly. The alternative is to keep IsTrue and add a separate validity check in the parsing loop. That would split the list of known words over two places, and the environment and the arguments would probably each need the check. The apply function already has an error to return, so the check belongs there.

Strictness must not break values that rightly work today. "False", "NO" and "OFF" currently turn a switch off, simply because they are not in the list of on words. If I compared only lower-case off words, these would become errors. So I fold the letters to lower case before comparing, which also makes "TRUE" and "Yes" mean what they say. I fold only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are left alone.

The empty text needs a decision too. VELMO_HEADLESS= with nothing after the sign is a common way to neutralise a variable, and it means off today, so I keep it among the off values. That makes --headless= off as well. A switch given without an inline value should be unaffected, since the Option comment says apply receives "1" in that case, and "1" stays an on word.

Take --headless=ture. Under the present lines IsTrue("ture") is false, headless becomes false and the row reports success. Under the new lines "ture" matches neither list, so SetSwitch returns "invalid switch value: ture (use 1 or 0)" and does not touch the field. With VELMO_HEADLESS=TRUE the present result is headless false; the new one is headless true, because the folded word is "true". For --help=no, showHelp goes from true to false.

The message quotes the original text rather than the folded one, so users see what they typed. The parser probably puts the flag or variable name in front, so the helper does not need to know which switch it serves. Callers that pass some other word as a way of saying off, such as "disabled", will now get an error. That is the intended difference, and the hint in the message gives them the spelling to use. The comment beside the inline value names IsTrue, so it has to name the new helper and mention the refusal.

A test should pin down each on word and each off word, at least one of each in upper or mixed case, and the empty value. It should also check that an unknown word fails both as an inline value and through a variable, with the text in the error. For the three switches that ignored their value, --help=no, --version=0 and --check-window=off should leave their fields false, while the bare flags still set them.

@@ -68,9 +68,21 @@
   }
 }
 
-// Any other text, including "0", "TRUE" or "", turns a switch off.
-bool IsTrue(const std::string& v) {
-  return v == "1" || v == "true" || v == "yes" || v == "on";
+// "1", "true", "yes" and "on" turn a switch on; "0", "false", "no", "off" and "" turn it off.
+// Letters count in either case. Any other text is refused, quoting the text, so that a misspelt
+// value does not pass for "off".
+base::Error SetSwitch(bool& field, const std::string& text) {
+  std::string word = text;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "1" || word == "true" || word == "yes" || word == "on") {
+    field = true;
+  } else if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") {
+    field = false;
+  } else {
+    return base::Error("invalid switch value: " + text + " (use 1 or 0)");
+  }
+  return {};
 }
 
 // Built once, on the first call; the order of the rows is the order in which --help prints them.
@@ -110,40 +122,34 @@
       {"--browser", "VELMO_BROWSER", nullptr,
        "show the page in a browser instead of a window (default: only without a display)",
        [](Settings& s, const std::string& v) {
-         s.browser = IsTrue(v);
-         return base::Error();
+         return SetSwitch(s.browser, v);
        }},
       {"--headless", "VELMO_HEADLESS", nullptr,
        "no window and no page: run as a service for phones, peers and the command line",
        [](Settings& s, const std::string& v) {
-         s.headless = IsTrue(v);
-         return base::Error();
+         return SetSwitch(s.headless, v);
        }},
       {"--no-open", "VELMO_NO_OPEN", nullptr,
        "browser mode: print the page's address without opening a browser",
        [](Settings& s, const std::string& v) {
-         s.noOpen = IsTrue(v);
-         return base::Error();
+         return SetSwitch(s.noOpen, v);
        }},
       {kInterfaceFlag.data(), "VELMO_INTERFACE", "NAME",
        "announce only on this network adapter; repeat or separate by commas for several "
        "(default: the adapters chosen in the settings, else every LAN adapter)",
        AddInterfaces},
       {"--help", nullptr, nullptr, "print this help and exit",
-       [](Settings& s, const std::string&) {
-         s.showHelp = true;
-         return base::Error();
+       [](Settings& s, const std::string& v) {
+         return SetSwitch(s.showHelp, v);
        }},
       {"--version", nullptr, nullptr, "print the version and exit",
-       [](Settings& s, const std::string&) {
-         s.showVersion = true;
-         return base::Error();
+       [](Settings& s, const std::string& v) {
+         return SetSwitch(s.showVersion, v);
        }},
       {"--check-window", nullptr, nullptr,
        "load the native window's module, say which toolkits it runs on and exit",
-       [](Settings& s, const std::string&) {
-         s.checkWindow = true;
-         return base::Error();
+       [](Settings& s, const std::string& v) {
+         return SetSwitch(s.checkWindow, v);
        }},
   }};
   return options;
@@ -214,8 +220,8 @@
         return base::Error(arg + " needs a value");
       }
     } else if (hasInline) {
-      // A switch may carry an inline value: "--headless=no" passes "no" to IsTrue and turns it
-      // off.
+      // A switch may carry an inline value: "--headless=no" passes "no" to SetSwitch, which turns
+      // it off; a word that SetSwitch does not know is an error.
       value = inlineValue;
     }
     // std::exchange returns the previous flag, so only the first --interface clears the list.
